The error log tests check a new log's header date for COUNTRY=3 but not for COUNTRY=5, and no test sets the country after the log already exists. Cover both, so that a date form mixed up between header and entries, or an old log rewritten, gets noticed.

The test for a new log in another country writes COUNTRY=3 and expects 04-03-01 in both the header and the entry. That pins one separator. If the header had its own date formatting that knew the dashes of country 3 but fell back to something else for country 5, this test would still pass. The comment further up says that the date column follows the country and that the log is never recreated, yet nothing combines the two by setting the country between two runs on the same log.

For the header I run the same body for countries 3 and 5 and take the expected date from the country. A second copy of the test would repeat the long header expectation just to change a separator. With the clock at 2001-03-04, country 3 still expects "Created: 04-03-01", and country 5 now expects "Created: 04.03.01", with the same date in the entry below it. Day and month differ in that date, so a swapped order fails as well. The trace names the country, because both passes share one expectation.

For the change between runs, the first run has no QUILLO.CFG and creates the log on 1996-01-22 with the default form. The configuration with COUNTRY=5 is written after that, and a BBS run on 1996-01-23 follows. The log must then be the bytes of the first run plus one entry dated 23.01.96. Comparing against the saved content pins that the earlier header and entry keep their form, and that no second header appears. Since QUILLO.CFG exists by the second run, no line about a missing configuration belongs there.

I start without a configuration instead of replacing one country with another, because that is how a user probably meets this case: the log is there before the first QUILLO.CFG. Only expectations grow here; the country 3 check keeps its exact text.

@@ -53,6 +53,17 @@
                                                ">  01/23/96 - 08:00:00 : DATENAME: No filename given\r\n");
 }
 
+// What is already in the log keeps the date form it was written in.
+TEST(ErrorLog, ACountrySetBetweenRunsDatesTheLaterEntries) {
+  const std::string dir = MakeTempDir();
+  RunIn(dir, {"DOW"}, "1996-01-22 14:05:09");
+  const std::string first = ReadFile(dir + "/QUILLO.ERR");
+  WriteFile(dir + "/QUILLO.CFG", "COUNTRY=5\r\n");
+  RunIn(dir, {"BBS"}, "1996-01-23 08:00:00");
+  EXPECT_EQ(ReadFile(dir + "/QUILLO.ERR"),
+            first + ">  23.01.96 - 08:00:00 : No filename given for \"BBS\" command\r\n");
+}
+
 // The date column follows the country; the log is never recreated, and
 // its name is found whatever its case.
 TEST(ErrorLog, AnExistingLogIsAppendedToInTheCountrysDateForm) {
@@ -67,11 +78,15 @@
 }
 
 TEST(ErrorLog, ANewLogInAnotherCountryDatesItsHeaderTheSameWay) {
-  const std::string dir = MakeTempDir();
-  WriteFile(dir + "/QUILLO.CFG", "COUNTRY=3\r\n");
-  RunIn(dir, {"TEXT", "missing.txt"}, "2001-03-04 00:00:05");
-  EXPECT_EQ(ReadFile(dir + "/QUILLO.ERR"), std::string("Quillo 1.03 Error Log - Created: 04-03-01\r\n") + kRule +
-                                               ">  04-03-01 - 00:00:05 : TEXT: Could not find MISSING.TXT\r\n");
+  for (const int country : {3, 5}) {
+    SCOPED_TRACE("country " + std::to_string(country));
+    const std::string date = country == 3 ? "04-03-01" : "04.03.01";
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/QUILLO.CFG", "COUNTRY=" + std::to_string(country) + "\r\n");
+    RunIn(dir, {"TEXT", "missing.txt"}, "2001-03-04 00:00:05");
+    EXPECT_EQ(ReadFile(dir + "/QUILLO.ERR"), "Quillo 1.03 Error Log - Created: " + date + "\r\n" + kRule + ">  " +
+                                                 date + " - 00:00:05 : TEXT: Could not find MISSING.TXT\r\n");
+  }
 }
 
 // A message longer than one text leaves the program whole in the log.
